The race configuration log gives start units a block with id, version, serial, battery and reception, but clock units and finish and checkpoint RFID units get no such block. Include those units too, so that the log shows their condition when racing began. Leave the web hardware report as it is.

In WriteRaceConfigurationLog, the last role blocks are those of the gated start units. Right after them the code writes a blank line and the "Unit List:" heading. ClockUnits, FinishRFIDUnits and CheckpointRFIDUnits are role lists just like StartDeviceUnits, but nothing at this point reads them. A timing reader with a weak battery therefore gets no block of its own, although its battery and reception are what someone would look up after a race with missed reads. The unit list that follows probably mentions the unit, but as a table entry and not by its role.

FormatUnitBlock already produces the right text and returns an empty array for a null unit, so walking the three arrays through it is enough. The arrays have different sizes, so one generic lambda that takes the heading and the array avoids three copies of the loop. I number the headings by place, as the start units are numbered, so an empty place keeps its number. I do not call addToReport for these units. That would send extra units to the web service, and whether the service accepts them would have to be checked first. The comment at the top of the file says that the same units go to the web client, which stops being true, so it has to name the units that do go.

Take a finish reader at index 1 of FinishRFIDUnits, with index 0 empty, battery 40 and reception 75. Today the text between the start units and "Unit List:" is only "\r\n". With the change, a block headed "Finish RFID unit 2:" comes first, with 40% and 75% in it, and then the same "\r\n". If all three lists are empty, the collected text is empty and the write is exactly "\r\n", as it is today.

A test should pin down both of those cases, and also the order: clock, finish, checkpoint, all ahead of "Unit List:". It should also check that the hardware report gains no unit when a clock is connected.

@@ -1,6 +1,7 @@
 // The race configuration log: each time racing starts from the setup screen
-// the hardware set-up is appended to unit_configuration.dat, and the same
-// units go to the web client as the day's hardware report.
+// the hardware set-up is appended to unit_configuration.dat, and its hub,
+// lane and start units go to the web client as the day's hardware report.
+// Clock and RFID units are described in the log only.
 
 #include "setup/vlmDrovoraSetup.h"
 
@@ -119,7 +120,17 @@
                 addToReport(u, QString::fromLatin1(name));
             }
         }
-        file.WriteString("\r\n");
+        // Clock and RFID units are numbered by place too, but stay out of the web report. With none
+        // connected only the blank line before the unit list is written.
+        QByteArray timingUnits;
+        auto addTimingUnits = [&timingUnits](const QByteArray &name, const auto &units) {
+            for (int i = 0; i < int(units.size()); ++i)
+                timingUnits += FormatUnitBlock(name + ' ' + QByteArray::number(i + 1), units[size_t(i)]);
+        };
+        addTimingUnits("Clock unit", ClockUnits);
+        addTimingUnits("Finish RFID unit", FinishRFIDUnits);
+        addTimingUnits("Checkpoint RFID unit", CheckpointRFIDUnits);
+        file.WriteString(timingUnits + "\r\n");
         file.WriteString("Unit List:\r\n");
         for (const s_unit_data &u : UnitTable) {
             // A serial of 0 marks an unused table entry.
